The failed-write checks only cover a save that replaces an existing file. Cover a first save too, for each file kind and each way of running out of room: when it fails, there must be no file at all, because a partial one would pass for a real save.

Each row of failedWrites first saves content 0 successfully and compares the file with it. It then makes the save of content 1 fail and expects content 0 to be still there. The target therefore always exists when the failure happens. If a save wrote straight to the target whenever no file was there yet, and used a temporary file only when replacing one, every present row would still pass. The user would nevertheless be left with a truncated project or configuration under its proper name.

I add an oldFile column to the existing matrix instead of writing a separate test, since the limits, the tmpfs handling, the expected reason and the retry apply to both situations unchanged. In a row without an old file, the successful save of content 0 still runs, and the file is then removed. This shows that the path is writable before the failure is provoked, so a later failure cannot be blamed on a bad directory. Rows with an old file keep their present names, so selecting one by name still works. The directory name gains a third part, so that two rows with the same kind and disk do not share files.

For "project" with "limit half", the present data gives one row, and after the failure the file must equal content 0. The new data gives that row and "project, limit half, no old file", where the path must not exist after the failure. Six kinds and four disks make 24 rows now and 48 afterwards. The tmpfs rows still skip without root.

The check on leftovers stays for both cases, so a first save may not leave a temporary file either. SafeFile promises to remove its temporary file on anything short of a commit, so the new rows should hold with the program as it stands. The final save with room again now also shows that a failed first save does not prevent the next one from creating the file. The extra rows add some running time, probably little, because each does only a few saves.

@@ -387,22 +387,27 @@
 }
 
 // A write that fails part way (a size limit, a full disk) leaves the old file
-// byte for byte, no temporary file, reports the failure and says why.
+// byte for byte, no temporary file, reports the failure and says why. Where
+// there was no old file, it leaves none: a part of one would pass for a save.
 void TstSaveKill::failedWrites_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("disk"); // "limit 0", "limit half", "limit all but one", "tmpfs"
+    QTest::addColumn<bool>("oldFile"); // false: the save that fails is the file's first
     for (const char *k : {"project", "configuration", "visualisation", "event read", "Form.ini", "VarIDE.ini"})
         for (const char *d : {"limit 0", "limit half", "limit all but one", "tmpfs"})
-            QTest::addRow("%s, %s", k, d) << QString::fromLatin1(k) << QString::fromLatin1(d);
+            for (const bool oldFile : {true, false})
+                QTest::addRow("%s, %s%s", k, d, oldFile ? "" : ", no old file")
+                    << QString::fromLatin1(k) << QString::fromLatin1(d) << oldFile;
 }
 
 void TstSaveKill::failedWrites()
 {
     QFETCH(QString, kind);
     QFETCH(QString, disk);
+    QFETCH(bool, oldFile);
     const bool tmpfs = disk == u"tmpfs";
-    const QString root = m_dir.filePath(QStringLiteral("failed %1 %2").arg(kind, disk));
+    const QString root = m_dir.filePath(QStringLiteral("failed %1 %2 %3").arg(kind, disk, oldFile ? QStringLiteral("old") : QStringLiteral("first")));
     std::optional<SmallTmpfs> small;
     if (tmpfs) {
         if (geteuid() != 0)
@@ -419,6 +424,8 @@
     QString why;
     QVERIFY2(k.save(0, &why), qPrintable(why));
     QCOMPARE(fileBytes(k.path), k.content[0]);
+    if (!oldFile)
+        QVERIFY(QFile::remove(k.path));
 
     const qint64 size = k.content[1].size();
     bool failed = false;
@@ -436,7 +443,10 @@
         expectedError = EFBIG;
     }
     QVERIFY2(failed, "the save reported success");
-    QCOMPARE(fileBytes(k.path).toHex(), k.content[0].toHex());
+    if (oldFile)
+        QCOMPARE(fileBytes(k.path).toHex(), k.content[0].toHex());
+    else
+        QVERIFY2(!QFileInfo::exists(k.path), "the failed first save left a file");
     QCOMPARE(leftovers(k.path), QStringList());
     // Where the save gives a reason, it is the system's.
     if (kind != u"Form.ini" && kind != u"VarIDE.ini")
